The three PostSolutionListings tests each create their own working folder and remove it in their last statement, so a fatal assertion that ends a test early leaves the folder behind in the temporary directory. They also repeat how a run is asked for its listing, and how a listing is compared with its golden text and audit line. State the folder handling, the listing run and the comparison once each, and have the folder removed after a failed assertion too. The checks and the arguments passed to orva must stay as they are; the temporary folder's name may change.

Each of the three listing tests opens with a call to freshDir under a name of its own ("examples", "nonlinear", "accounts") and closes with fs::remove_all(dir). That last statement is only reached when the body runs to its end. The nonlinear test has ASSERT_NE on the POSTOPT title and ASSERT_FALSE on the log, and the accounts test has ASSERT_FALSE on the listing inside its model loop. Each of these returns from the test body on failure, so the removal is skipped.

As an example, suppose the listing for blend.nl comes back without the title " ----#### Executing POSTOPT". ASSERT_NE(title, blend.rend()) then fails and the test returns. Under the present lines the folder orva_cmd_nonlinear_ followed by the process id stays in the temporary directory. freshDir does clear an old folder of the same name, but the name carries the process id, so a later run normally will not clean up after an earlier one. With a fixture, TearDown runs after the body even when a fatal assertion has ended it, and the folder goes.

The second weakness is the run itself. orvaListing puts the model first, appends "--listing" and "listing.lst", and returns the lines only when the status is 0. The yield case needs status 3 as well as the listing, so it cannot use that helper. It therefore spells out the runOrva call, repeats the "--listing" pair and reads the same file name back by hand. The file name listing.lst stands in four places that have to agree.

The third is the golden comparison. The bundled examples and the yield case both build a "postsolution/" path ending in ".listing" and pass the same AUDIT value, while the blend case builds the same kind of path without the audit value. What differs between the three is the name of the case, and that is what each call should say.

A GoogleTest fixture fits this best. All three tests belong to the suite PostSolutionListings, so a class of that name lets them become TEST_F and keep their full test names, which matters to anyone who filters by name. The alternative is a small guard object declared in each test. It would also cure the leftover folder, but every test would still have to declare it and hand the folder to each helper. As a fixture member, dir is simply there for the helpers and for the bodies, which still use it for all.mrk and run.out.

I split the run into two steps. runModel builds the arguments and returns the RunResult whatever the status, and lastListing reads the file that the run wrote. orvaListing stays as the combination of the two, still giving an empty list when orva fails. For yield the arguments are the model, "--solution", the .sol path, "--listing" and "listing.lst", in that order, both in the present call and through runModel. The status check against 3 remains in the test, where the difference from the other runs is the point.

matchesListing takes the lines and a case name. For "farm" the present expression gives "postsolution/farm.listing" with AUDIT set to auditLine(), and the new helper builds the same path and the same map. For yield the name is "yield-stop". The blend case now also receives the AUDIT value. matchesGolden only uses it to replace @AUDIT@ in the golden file, and a golden text that still held that marker would hardly match a real listing today, so the comparison should come out the same.

One folder name, "postsolution", is enough for the whole fixture. GoogleTest builds a new fixture object for each test and runs the tests of one process one after another, freshDir empties the folder before use, and the process id keeps parallel processes apart. The names "examples", "nonlinear" and "accounts" therefore disappear from the temporary directory, which nothing in these tests relies on. The other visible effect is that a test stopped by a fatal assertion no longer leaves its files to look at. Failed EXPECT checks already behave that way, because the removal at the end still runs after them, so the two kinds of failure now agree.

Two details need care. dir is a const member initialised by the freshDir call, so the folder exists before the body starts, and the helpers are const since they only read it. The local variable in the accounts test is called listing, so I avoid that word as a member name and use lastListing, which prevents any shadowing.

No new test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is the full golden comparison for each bundled example, the POSTOPT section for both blend models, status 3 and the stopped listing for yield, and the budget and row sum checks over the solved models. Each of those assertions keeps its strictness, and only the way its lines and folder are obtained is shared.

@@ -23,18 +23,39 @@
 
 const std::string kSource = SOURCE_DIR;
 
-// Runs orva on a model with extra arguments; the listing's lines, empty when orva failed.
-Lines orvaListing(const fs::path& dir, const std::string& model, std::vector<std::string> args) {
-  args.insert(args.begin(), model);
-  args.insert(args.end(), {"--listing", "listing.lst"});
-  return runOrva(dir, args).status == 0 ? readLines(dir / "listing.lst") : Lines{};
+// Compares `lines` with tests/golden/postsolution/NAME.listing, its audit line filled in.
+testing::AssertionResult matchesListing(const Lines& lines, const std::string& name) {
+  return matchesGolden(lines, "postsolution/" + name + ".listing", {{"AUDIT", auditLine()}});
 }
+
+// A folder of the test's own, removed after it even when a failed ASSERT ends it early, and
+// the runs of orva in that folder.
+class PostSolutionListings : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Runs orva on a model with extra arguments, whatever its exit status.
+  RunResult runModel(const std::string& model, std::vector<std::string> args) const {
+    args.insert(args.begin(), model);
+    args.insert(args.end(), {"--listing", "listing.lst"});
+    return runOrva(dir, args);
+  }
+
+  // The lines of the listing that runModel had orva write.
+  Lines lastListing() const { return readLines(dir / "listing.lst"); }
+
+  // Runs orva as runModel does; the listing's lines, empty when orva failed.
+  Lines orvaListing(const std::string& model, const std::vector<std::string>& args) const {
+    return runModel(model, args).status == 0 ? lastListing() : Lines{};
+  }
+
+  const fs::path dir = freshDir("postsolution");
+};
 
 // Each bundled example of the post-solution reports, solved by orva as its request file asks,
 // and two native instances whose solutions a user wrote: one optimal with a wrong marginal and
 // a wrong row level, one infeasible with a nonlinear row, which NONOPT lists and accounts for.
-TEST(PostSolutionListings, BundledExamplesMatchTheirGoldenListings) {
-  const fs::path dir = freshDir("examples");
+TEST_F(PostSolutionListings, BundledExamplesMatchTheirGoldenListings) {
   const std::pair<const char*, std::string> cases[] = {
       {"farm", "/examples/postsolution/farm.mod"},
       {"shortage", "/examples/postsolution/shortage.mod"},
@@ -45,47 +66,39 @@
   };
   for (const auto& [name, model] : cases) {
     SCOPED_TRACE(name);
-    const Lines listing = orvaListing(dir, kSource + model, {});
-    EXPECT_TRUE(matchesGolden(listing, std::string("postsolution/") + name + ".listing",
-                              {{"AUDIT", auditLine()}}));
+    EXPECT_TRUE(matchesListing(orvaListing(kSource + model, {}), name));
   }
-  fs::remove_all(dir);
 }
 
 // The nonlinear examples at their .sol solutions. blend, and blendb its binary form: POSTOPT after ANALYSIS, BLOCKLIST and
 // MATCHIT of blend.mrk, from its title to the end, with the derivatives at the solution and the
 // nonlinear marks. yield: x sits at its lower bound 1, so the Jacobian is evaluated with 0 in
 // its place, where log(x) is not defined; modrake stops there, and orva says so with status 3.
-TEST(PostSolutionListings, NonlinearExamplesAtTheirSolutions) {
-  const fs::path dir = freshDir("nonlinear");
+TEST_F(PostSolutionListings, NonlinearExamplesAtTheirSolutions) {
   const std::string base = kSource + "/examples/nonlinear/";
   for (const char* model : {"blend.nl", "blendb.nl"}) {  // the text form and the binary form
     SCOPED_TRACE(model);
-    const Lines blend = orvaListing(dir, base + model, {"--solution", base + "blend.sol",
-                                                        "--requests", base + "blend.mrk"});
+    const Lines blend = orvaListing(base + model, {"--solution", base + "blend.sol",
+                                                   "--requests", base + "blend.mrk"});
     const auto title = std::find(blend.rbegin(), blend.rend(), " ----#### Executing POSTOPT");
     ASSERT_NE(title, blend.rend());
-    EXPECT_TRUE(matchesGolden(Lines(title.base() - 1, blend.end()), "postsolution/blend-nl.listing"));
+    EXPECT_TRUE(matchesListing(Lines(title.base() - 1, blend.end()), "blend-nl"));
   }
 
-  const RunResult yield = runOrva(dir, {base + "yield.nl", "--solution", base + "yield.sol",
-                                        "--listing", "listing.lst"});
+  const RunResult yield = runModel(base + "yield.nl", {"--solution", base + "yield.sol"});
   EXPECT_EQ(yield.status, 3);
-  EXPECT_TRUE(matchesGolden(readLines(dir / "listing.lst"), "postsolution/yield-stop.listing",
-                            {{"AUDIT", auditLine()}}));
+  EXPECT_TRUE(matchesListing(lastListing(), "yield-stop"));
   const Lines log = readLines(dir / "run.out");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), " Error computing the Jacobian.");
   EXPECT_NE(yield.err.find("orva: modrake stopped before the end of its run:  "
                                            "Error computing the Jacobian."),
             std::string::npos);
-  fs::remove_all(dir);
 }
 
 // POSTOPT over all items after orva's solve: no budget that fails to close, no row sum that
 // overshoots its level, whatever the model status.
-TEST(PostSolutionListings, EverySolvedModelAccountsForItsNumbers) {
-  const fs::path dir = freshDir("accounts");
+TEST_F(PostSolutionListings, EverySolvedModelAccountsForItsNumbers) {
   std::ofstream(dir / "all.mrk") << "POSTOPT\n";
   std::vector<std::string> models;
   for (const char* name : {"afiro", "adlittle", "blend", "sc105", "share1b", "stocfor1"}) {
@@ -96,7 +109,7 @@
   }
   for (const std::string& model : models) {
     SCOPED_TRACE(model);
-    const Lines listing = orvaListing(dir, model, {"--solve", "--requests", "all.mrk"});
+    const Lines listing = orvaListing(model, {"--solve", "--requests", "all.mrk"});
     ASSERT_FALSE(listing.empty());
     int budgets = 0;
     for (const std::string& line : listing) {
@@ -106,7 +119,6 @@
     }
     EXPECT_GT(budgets, 1);
   }
-  fs::remove_all(dir);
 }
 
 // The filters and what the host's model status makes of a solution, at their edges: the
